CachedShopDatabase can return, and keep reusing, a database that is not the one it has just made. If an outdated shop file cannot be deleted or the new one cannot take its name, the shape file is still written and the old data passes as current from then on. Two benchmarks started together can also delete or rename each other's half-made file. A cached database should be marked current only when it is complete and in place. Simultaneous runs should make it once. A failed delete, rename or shape write should raise a FileError naming the file.

CachedShopDatabase trusts one piece of evidence: the database file exists and the shape file beside it holds exactly kShapeVersion. That evidence is only as good as the steps that produce it. Today those steps are QFile::remove for the old database, the old shape file and the leftover .part file, then QFile::rename, then the write of the shape. None of their results is looked at, so the shape file can end up vouching for a database it does not describe.

The worst case starts with a failed delete. Suppose shop-1000000.fdb was made by an earlier generator and another process holds it open on a system that refuses to delete open files. QFile::remove(file) returns false and the function goes on. The new data is filled into shop-1000000.fdb.part, which takes minutes. Then QFile::rename(partial, file) also returns false, because QFile does not rename onto an existing file.

After that the present code opens the shape file and writes "shop 3: catalogue, cars, documents, order heads" into it. The function returns the path of the old database, and on the next run the reuse check finds an existing file with a matching shape and returns at once. The stale file is now accepted permanently, and a benchmark measures data of another shape without any sign of it. A rename that fails for another reason, with no old file in the way, returns a path where nothing exists.

The second problem is concurrency. Many of the benchmark programs ask for the same 1000000-line shop in the same folder, so starting two of them on an empty folder is an ordinary thing to do. Both see no finished database and both use the same .part name. On a system that lets an open file be deleted, the second process deletes the .part file that the first is still filling and unpacks the template under the same name.

When the first process finishes, it calls SetForcedWrites(partial, true) and the rename by path, and the path may now belong to the second process. If this happens just after the second process has unpacked the template and before it opens the copy, both calls succeed. A bare template then becomes shop-1000000.fdb, and the shape file declares it a complete shop. At other moments the engine may refuse the second attachment, but I do not want correctness to depend on how the engine locks files.

For the first problem, I make every file step that matters report its failure. A small helper removes a file that may be absent and throws FileError when the file is still there afterwards. Checking only the return value of remove would be wrong, because removing a missing file also returns false, and on a first run all three files are normally missing. The rename is checked directly, and its error carries the text from QFile.

I considered deleting nothing up front and replacing the old database at the end. That keeps an outdated file around for longer, and on a system that refuses the delete it would discover the obstacle only after the long fill. Removing first means that a locked old file stops the work at once, before DecompressFile runs. The error names the file to close, which is what the person running the benchmark needs.

For the second problem, I use QLockFile from Qt Core on a .lock file beside the database. A .part name unique to each process would stop the interference, but each process would still spend minutes on the same data. The later one would also have to decide what to do with a database that has appeared in the meantime. With a lock, the second process waits and then uses the result of the first.

That requires the reuse check to run twice. The first check comes before the lock, so a finished database is returned without creating any file, which also keeps a read-only cache folder usable. The second check comes once the lock is held, because another process may have completed the database during the wait. Both checks ask the same question, so I move the condition into one helper. Its lock-free use is safe because the shape is written last.

QLockFile treats a lock older than 30 seconds as stale by default, which is far too short for a fill that takes minutes. Setting the stale time to 0 turns the age test off, while a lock left by a process that has died on the same machine is still recognised and taken over. The lock object lives until the function returns, so it also covers the shape write, and its destructor releases the lock when any step throws. If the lock file cannot be created, that is a FileError as well.

The shape write needs a decision of its own. When it fails, the new database is complete, so returning it would be defensible. But every later run would then find no matching shape and silently spend minutes making the same file again. I prefer to report it. The helper compares the number of bytes written and calls flush(), since QFile buffers its output and a full disk might otherwise show up only in the destructor, where nobody can react.

A simple example shows the difference on any system: with 300 lines, let shop-300.fdb be a non-empty directory and let there be no shape file. Today the directory survives the remove, the rename fails because the target exists, the shape is written, and the path of a directory is returned. With the new behaviour the remove helper sees that the path still exists and throws a FileError that contains it. No .part file is made and no shape file is written.

That example makes a good test, with checks for the FileError and for the absence of the shape file. A second test can prepare a small dummy file with the current shape text beside it and expect the path back with no .lock file left. A third can start two processes on one empty folder with a small line count and expect both to return the same path, with the database filled once.

On success the function returns the same path as before, and the names of the database, the shape file and the .part file stay as they are. kShapeVersion must keep its text, because changing it would force existing caches to be made again for no reason. Its comment should state the rule that the shape is written only once the database is in place. The new messages are in Ukrainian, since the program's error texts are shown to the user as they stand.

@@ -4,7 +4,8 @@
  * plans order sizes and dates and draws each order's client, states, currency, car and lines,
  * writing every line as a ZAKAZLIST row; Documents adds invoices, delivery notes and receipts. The
  * name, brand and car pick lists the orders grew are written last. CachedShopDatabase keeps such a
- * file on disk, filling a copy of a template archive with forced writes off.
+ * file on disk, filling a copy of a template archive with forced writes off; a lock file lets one
+ * process at a time do that.
  */
 #include "bench/DataGenerator.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Written beside a cached database: a file made by another version of the
-// generator has another shape and is made again.
+// Written beside a cached database, and only once that database is complete
+// and has its final name: a file made by another version of the generator has
+// another shape and is made again.
 const QByteArray kShapeVersion = "shop 3: catalogue, cars, documents, order heads";
 
 // A single space stands for an empty line note; Invoice also treats a client firm equal to it as
@@ -363,6 +366,49 @@
   const QString supplier_;
   int invoices_ = 0, notes_ = 0, receipts_ = 0;
 };
+
+// The error of a failed step on a file of the cache: what failed, the file and the reason.
+FileError CacheFailure(const QString& what, const QString& path, const QString& reason) {
+  return FileError(QString("%1 «%2»: %3").arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+// True when `file` is there and its shape file holds exactly kShapeVersion. The shape is written
+// last, so this may be asked without the lock.
+bool IsCurrentShop(const QString& file, const QString& shape) {
+  if (!QFile::exists(file)) return false;
+  QFile f(shape);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == kShapeVersion;
+}
+
+// Removes a file that may be missing; throws when it is still there afterwards, for instance
+// because another process has it open.
+void RemoveIfPresent(const QString& path) {
+  QFile f(path);
+  // Removing a missing file fails too, so the result alone does not tell an error.
+  if (!f.remove() && QFile::exists(path))
+    throw CacheFailure("Не вдалося видалити файл", path, f.errorString());
+}
+
+// Waits until no other process makes the same cached database, then holds `lock`, whose file is
+// `path`.
+void LockForFill(QLockFile& lock, const QString& path) {
+  // A fill takes minutes, so a lock is never stale by its age. One left by a process that has died
+  // is still recognised.
+  lock.setStaleLockTime(0);
+  if (!lock.lock())
+    throw CacheFailure("Не вдалося створити файл блокування", path,
+                       lock.error() == QLockFile::PermissionError ? "немає прав на запис"
+                                                                  : "невідома помилка");
+}
+
+// Marks the database beside `shape` as made by this version of the generator.
+void WriteShape(const QString& shape) {
+  QFile f(shape);
+  // Flushed here, so that a full disk is noticed now and not in the destructor.
+  if (!f.open(QIODevice::WriteOnly) || f.write(kShapeVersion) != kShapeVersion.size() ||
+      !f.flush())
+    throw CacheFailure("Не вдалося записати файл", shape, f.errorString());
+}
 
 }  // namespace
 
@@ -547,18 +593,21 @@
   QDir().mkpath(folder);
   const QString file = QDir(folder).filePath(QString("shop-%1.fdb").arg(lines));
   const QString shape = file + ".shape";
-  {
-    QFile f(shape);
-    // Reused only when the database exists and its shape file holds exactly kShapeVersion.
-    if (QFile::exists(file) && f.open(QIODevice::ReadOnly) && f.readAll() == kShapeVersion)
-      return file;
-  }
-  QFile::remove(file);
-  QFile::remove(shape);
+  if (IsCurrentShop(file, shape)) return file;
+  // Held until the function returns: two processes filling the same .part file would delete and
+  // rename each other's work.
+  const QString lockPath = file + ".lock";
+  QLockFile lock(lockPath);
+  LockForFill(lock, lockPath);
+  // Asked again, as another process may have made the database while this one waited.
+  if (IsCurrentShop(file, shape)) return file;
+  // An old file that cannot be removed stops the work here, before the long fill.
+  RemoveIfPresent(file);
+  RemoveIfPresent(shape);
   // Filled under a .part name and renamed only when done, and the shape file is written last, so
   // an interrupted fill is made again next time.
   const QString partial = file + ".part";
-  QFile::remove(partial);
+  RemoveIfPresent(partial);
   DecompressFile(templateArchive, partial);
   SetForcedWrites(partial, false);  // made in minutes instead of many more
   {
@@ -570,8 +619,10 @@
   }
   // Turned back on only after the module's scope has ended and the database is closed.
   SetForcedWrites(partial, true);  // as the program's own databases
-  QFile::rename(partial, file);
-  QFile f(shape);
-  if (f.open(QIODevice::WriteOnly)) f.write(kShapeVersion);
+  // The shape may vouch only for the file just made, so a failed rename must not reach WriteShape.
+  QFile made(partial);
+  if (!made.rename(file))
+    throw CacheFailure("Не вдалося перейменувати файл", partial, made.errorString());
+  WriteShape(shape);
   return file;
 }
